The status fuzzer runs the three query logics against one shared pair of capabilities and data storages. Each logic therefore starts from values that the others have just stored, a mixture that one connected board would not produce. A fault in one logic can be hidden by another, and a finding is hard to attribute. Each system type should be fuzzed in isolation, with distance measurement still on. The limit of 64 error records should hold for each type after every message, not only once the input is used up. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput creates one Storages object and passes its address to tq, yqa and yqb. Every message then goes through the three logics in that order. So when yqb decodes a message, the capabilities and data storages already hold whatever tq and yqa made of the same message, plus the leftovers of all earlier ones. In the real program a query logic keeps the storages of one connected system up to date, and the connection controller resets the capabilities storage. The mixed state is therefore an artefact of the fuzzer.

This matters in two ways. A value that yqa stores wrongly can be overwritten by yqb before anything looks at it. It is also probable that some setters in the storages do nothing when the value is unchanged, in which case a logic that runs later skips work it would do on its own board. The storage code still has to be checked for that, but separate storages are right whichever way it turns out.

The error record check has a related weakness. It runs once, after the loop, on the shared list. If an error log reply made the list too long and a later message replaced or shortened it, the final size would look fine. When the trap does fire, it says neither which logic nor which message was responsible.

I want one small class template, Board, that holds a Storages object and one query logic, switches distance measurement on and checks the list after each message. Three separate Storages variables in the function would also isolate the logics, but the setter call and the check would then be written three times. Choosing one logic by a leading input byte would isolate them too. However, it would change how the bytes are read, so any saved input would decode differently, and each run would cover only one type. With Board, an id byte, a length byte and the payload keep their present meaning, and all three types still see every message.

Take the input bytes FC 00, which is one message with id 252, the error log, and an empty payload. Today the three logics decode it in turn into the same data storage, and the list is checked once, after all of them. With the boards, each logic decodes it into its own storage and each list is checked directly afterwards, so there are three checks. For FC 02 41 42 FC 00, two error log messages, the present code still checks once, after the second. The boards check six times, so the state after the first message is examined as well.

The stricter timing asks nothing new of the library. An input cut off after any complete message is itself a valid input, and the present check already applies at its end. An input shorter than two bytes contains no message, so no check runs for it any more. That loses nothing useful, because no reply has been decoded by then.

Member order in Board matters. The logic receives a pointer to the storages, and probably connects to the data storage's signals as well, so it has to be destroyed before them. The present function gets this right by declaring the storages first, and Board keeps that order with m_storages ahead of m_logic. The measurement setter is called in the constructor body, when the logic already exists, which matches the present sequence. One NullSender can still serve all three boards, since it holds no state.

The fuzzer is itself the test, so what it should pin down is the limit of 64 records for each type after each message. The limit keeps its value and its strict comparison: 64 records pass and 65 trap. Because the check sits in a template instantiated for each logic, a symbolised stack trace should normally name the type that failed. The comment at the top of the file should also say that each logic has storages of its own.

@@ -1,6 +1,6 @@
-// Feeds arbitrary status replies of a controller board to the three query logics, which decode
-// them into the capabilities and data storages. Input: a sequence of messages, each one byte of
-// id, one byte of payload length and the payload.
+// Feeds arbitrary status replies of a controller board to the three query logics, each of which
+// decodes them into capabilities and data storages of its own. Input: a sequence of messages,
+// each one byte of id, one byte of payload length and the payload.
 #include "families/vro/ivromessagesender.h"
 #include "families/vro/vromessage.h"
 #include "families/vro/vroquerylogic.h"
@@ -37,17 +37,43 @@
     std::unique_ptr<CSystemDataStorage> data = std::make_unique<CSystemDataStorage>();
 };
 
+// One system type with storages of its own, as if only a board of that type were connected. No
+// logic starts from values that the logic of another type has stored.
+template<typename QueryLogic>
+class Board
+{
+public:
+    explicit Board(IVROMessageSender *sender)
+        : m_logic(sender, &m_storages)
+    {
+        // Switches distance measurement on, so the distance tables are looked up too.
+        m_storages.data->setCameraDistanceMeasurementEnabled(true);
+    }
+
+    void processMessage(const CVROMessage &message)
+    {
+        m_logic.processMessage(&message);
+        // Checked after every message, as a later one could hide a list that grew too long.
+        if (m_storages.data->errorRecordList().size() > MaximumErrorRecords)
+            __builtin_trap();
+    }
+
+private:
+    static constexpr int MaximumErrorRecords = 64;
+
+    // The logic points to the storages, so it comes after them and is destroyed first.
+    Storages m_storages;
+    QueryLogic m_logic;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     NullSender sender;
-    Storages storages;
-    CTQSystemQueryLogic tq(&sender, &storages);
-    CYQASystemQueryLogic yqa(&sender, &storages);
-    CYQBSystemQueryLogic yqb(&sender, &storages);
-    // Switches distance measurement on, so the distance tables are looked up too.
-    storages.data->setCameraDistanceMeasurementEnabled(true);
+    Board<CTQSystemQueryLogic> tq(&sender);
+    Board<CYQASystemQueryLogic> yqa(&sender);
+    Board<CYQBSystemQueryLogic> yqb(&sender);
 
     size_t offset = 0;
     while (offset + 2 <= size) {
@@ -58,11 +84,9 @@
         CVROMessage message(id, CVROMessage::KindQuery);
         message.setPayload(QByteArray(reinterpret_cast<const char *>(data + offset), static_cast<int>(available)));
         offset += available;
-        tq.processMessage(&message);
-        yqa.processMessage(&message);
-        yqb.processMessage(&message);
+        tq.processMessage(message);
+        yqa.processMessage(message);
+        yqb.processMessage(message);
     }
-    if (storages.data->errorRecordList().size() > 64)
-        __builtin_trap();
     return 0;
 }
